The Windows path test checks cards, settings, attachments and the lock in one function, practiceFolderWorksThere. The first failed check therefore hides the areas after it. It also litters the drive and the share: the final removal takes only the inner "Tarvola 3.0" folder, so its "Studio Medico Perù …" parent remains even after a pass, and a failed check skips the removal altogether.

Cards, settings, attachments and the lock should each pass or fail separately, under test names of their own, on both the drive and the share. Each should start in a fresh practice folder that is removed, parent included, even when a check fails. Existing checks must stay.

practiceFolderWorksThere is one long function that runs once for the drive and once for the share. It creates a practice folder, then goes through cards, settings, an attachment and the lock in that order. QVERIFY and QCOMPARE return from the function when they fail, so a wrong byte in the archive means that the settings, the attachment and the lock are not tried on that root. The report then names one problem and says nothing about the other areas. These areas probably rest on different system calls, so that is the information I would want most when something breaks on a share.

The same early return affects the folder. The removal is the last statement of the function, so any failed check before it leaves the whole practice folder behind. The folder name contains a new QUuid on each run, so a later run does not reuse or clean up what an earlier one left.

There is a second leak that happens even when everything passes. The variable folder ends in "\Tarvola 3.0", and removeRecursively is called on exactly that path. Suppose TARVOLA_TEST_DRIVE is "T:". Then root is "T:\" and folder is "T:\Studio Medico Perù <uuid>\Tarvola 3.0". makeFolder creates both levels, but the present code removes only the inner one, so an empty "T:\Studio Medico Perù <uuid>" stays on the drive. The share gets one as well, so every passing run adds two empty folders.

I split the function into four slots: cardsWorkThere, settingsWorkThere, attachmentsWorkThere and lockWorksThere. Preparing the folder moves to init() and removing it moves to cleanup(). Qt Test calls cleanup() after a test function whether or not its checks passed, which is the guarantee that a statement at the end of a function cannot give. A scope guard inside the single function would cure the litter, but it would leave the first problem as it is.

All four slots need the same two rows. Four _data functions would repeat the table or forward to a helper, so I turn the existing one into initTestCase_data(). Qt Test then runs every test function once per global row, and init() reads the root with QFETCH_GLOBAL. The column and the rows "lettera di unità" and "cartella di rete" stay as they are.

Two members carry the paths. m_practice is the outer folder with the accent and the unique part, and m_folder is the "Tarvola 3.0" folder inside it, where the tests work. With the drive "T:", cleanup() now calls removeRecursively on "T:\Studio Medico Perù <uuid>", which takes the inner folder along with it. Nothing that the test created is then left on the root.

The case where init() stops early needs care. If TARVOLA_TEST_DRIVE is unset, root is just "\", its size is 1, and the first QVERIFY2 fails before any folder is named. A QDir built from an empty path means the current directory, and removing that recursively would be a disaster. So init() clears m_practice first, and cleanup() does nothing while it is empty. If makeFolder itself fails, m_practice is already set, and cleanup() removes whatever part was created. A folder that does not exist counts as removed for removeRecursively.

Splitting also exposes a hidden dependency. The lock check expects the archive to hold 2 * farmaco::layout().size() bytes, and today it gets them from the cards written at the top of the same function. In a fresh folder there is no archive, and opening it with Access::ReadWrite would create an empty one, so the size would be 0. lockWorksThere therefore appends two blank records of its own first and checks that they get positions 1 and 2. Blank records are enough here, because this test asks only whether the bytes can be read while the lock is held.

The lock test has one more trap. At present the checks on lock.held() and on the file size sit between opening the handle and closing it, so a failure returns with the handle still open. Once cleanup() is responsible for the folder, an open handle could well keep Windows from removing it, and a lock failure would then drag a removal failure behind it. I record both results in local variables while the lock is held, let the lock go out of scope, close the handle, and only then judge them. The conditions are the same as before, and the file is still read while the lock lives.

I keep the attachment copy and the replacing rename in one test. The rename needs an earlier file to replace, and the attachment just copied in is that file, so the second half builds naturally on the first. The cards also stay whole, since the read back has a meaning only after the appends and the save in place.

The visible consequence is the report. There are now four test functions with two rows each, and the name practiceFolderWorksThere is gone, so anyone who selects it on the command line has to use the new names. A run of the whole executable needs no change. An unreachable root now fails each of the four tests for that row instead of one, which is noisier but accurate.

What these tests should pin down is the old set of expectations plus the removal. cleanup() wraps removeRecursively in QVERIFY, so a folder that cannot be removed is still a failure, as it is today, but it is now reported against the test that left it. I also extend the comment at the top to say that each test has its own practice folder, because that is the rule the next person adding a case has to know.

@@ -1,7 +1,8 @@
 // A practice folder on a drive letter and on a network share (UNC), with blanks and accents
 // in its path and an accented attachment name: cards, settings, attachments, the lock and
 // the replacing rename work there as on a local folder. The emulator maps the drive and the
-// share (TARVOLA_TEST_DRIVE, TARVOLA_TEST_SHARE) to folders of its own.
+// share (TARVOLA_TEST_DRIVE, TARVOLA_TEST_SHARE) to folders of its own. Each test works in
+// a new practice folder, removed after it whether its checks passed or not.
 #include "archive/archivefile.h"
 #include "farmaci/farmacorecord.h"
 #include "platform/descriptor.h"
@@ -21,23 +22,34 @@
     Q_OBJECT
 
 private slots:
-    void practiceFolderWorksThere_data() {
+    // The roots every test runs on.
+    void initTestCase_data() {
         QTest::addColumn<QString>("root");
         QTest::newRow("lettera di unità") << qEnvironmentVariable("TARVOLA_TEST_DRIVE") + u'\\';
         QTest::newRow("cartella di rete") << qEnvironmentVariable("TARVOLA_TEST_SHARE") + u'\\';
     }
 
-    void practiceFolderWorksThere() {
-        QFETCH(QString, root);
+    // A new practice folder on the root; m_practice stays empty when the root is missing.
+    void init() {
+        m_practice.clear();
+        QFETCH_GLOBAL(QString, root);
         QVERIFY2(root.size() > 1, "the emulator maps a drive and a share for this test");
         QVERIFY2(QDir(root).exists(), qPrintable(root + QStringLiteral(" is not reachable")));
-        const QString folder = root + QStringLiteral("Studio Medico Perù ") +
-                               QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                               QStringLiteral("\\Tarvola 3.0");
-        QVERIFY(files::makeFolder(folder));
+        m_practice = root + QStringLiteral("Studio Medico Perù ") +
+                     QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_folder = m_practice + QStringLiteral("\\Tarvola 3.0");
+        QVERIFY(files::makeFolder(m_folder));
+    }
 
-        // Cards appended, saved in place and read back.
-        const QString archive = files::join(folder, QString::fromLatin1(farmaco::archiveName));
+    // An empty path would be the current folder, which is not the test's to remove.
+    void cleanup() {
+        if (!m_practice.isEmpty())
+            QVERIFY(QDir(m_practice).removeRecursively());
+    }
+
+    // Cards appended, saved in place and read back.
+    void cardsWorkThere() {
+        const QString archive = files::join(m_folder, QString::fromLatin1(farmaco::archiveName));
         Record card(farmaco::layout());
         card.setValue(QStringLiteral("Farmaco"), QStringLiteral("TACHIPIRINA È"));
         Record other(farmaco::layout());
@@ -57,24 +69,28 @@
             QCOMPARE(file.read(2).toBytes(), other.toBytes());
         }
         QCOMPARE(fileContents(archive), card.toBytes() + other.toBytes());
+    }
 
-        // Settings with accents in names and values.
-        const IniFile velmora(files::join(folder, QStringLiteral("Velmora.ini")));
+    // Settings with accents in names and values.
+    void settingsWorkThere() {
+        const IniFile velmora(files::join(m_folder, QStringLiteral("Velmora.ini")));
         QVERIFY(velmora.write(QStringLiteral("Intestazione Studio"), QStringLiteral("Luogo"),
                               QStringLiteral("Forlì")));
         QCOMPARE(velmora.read(QStringLiteral("Intestazione Studio"), QStringLiteral("Luogo")),
                  QStringLiteral("Forlì"));
         QCOMPARE(fileContents(velmora.path()),
                  QByteArray("[Intestazione Studio]\r\nLuogo=Forl\xEC\r\n"));
+    }
 
-        // An attachment with an accented name, copied in and replaced by a rename.
-        const QString source = files::join(folder, QStringLiteral("radiografia però.jpg"));
+    // An attachment with an accented name, copied in and replaced by a rename.
+    void attachmentsWorkThere() {
+        const QString source = files::join(m_folder, QStringLiteral("radiografia però.jpg"));
         {
             QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("JFIF\r\n\x00\x1A", 8);
         }
-        const QString attachments = files::join(folder, QStringLiteral("Documenti_Allegati"));
+        const QString attachments = files::join(m_folder, QStringLiteral("Documenti_Allegati"));
         QVERIFY(files::makeFolder(attachments));
         const QString attached = files::join(attachments, QStringLiteral("Ecografia Niccolò.jpg"));
         QVERIFY(files::copyFile(source, attached));
@@ -88,18 +104,34 @@
         QVERIFY(descriptor::replace(newer, attached));
         QCOMPARE(fileContents(attached), QByteArray("nuova"));
         QVERIFY(!QFile::exists(newer));
+    }
 
-        // The archive's lock taken and given back there, with the records still readable.
+    // The archive's lock taken and given back there, with the records still readable.
+    void lockWorksThere() {
+        const QString archive = files::join(m_folder, QString::fromLatin1(farmaco::archiveName));
+        {
+            ArchiveFile file(archive, farmaco::layout());
+            QCOMPARE(file.append(Record(farmaco::layout())), qint64(1));
+            QCOMPARE(file.append(Record(farmaco::layout())), qint64(2));
+        }
         const descriptor::Handle handle = descriptor::open(archive, descriptor::Access::ReadWrite);
         QVERIFY(handle != descriptor::invalid);
+        // Judged only once the handle is closed: left open, it could keep the folder there.
+        bool held = false;
+        qsizetype readable = 0;
         {
             const descriptor::Lock lock(handle, descriptor::Lock::Kind::Exclusive);
-            QVERIFY(lock.held());
-            QCOMPARE(fileContents(archive).size(), 2 * farmaco::layout().size());
+            held = lock.held();
+            readable = fileContents(archive).size();
         }
         QVERIFY(descriptor::close(handle));
-        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(held);
+        QCOMPARE(readable, 2 * farmaco::layout().size());
     }
+
+private:
+    QString m_practice; // the folder made on the root, removed after the test
+    QString m_folder;   // the program folder inside it
 };
 
 QTEST_MAIN(TestWindowsPaths)
